The tests of Open File and Save File barely touch the limits of the vg2 format. The one register they expect Save to refuse has an OUT time of 160 minutes, and no refused save involves a clip name. The malformed files contain no damaged first line followed by good ones, and no file cut off before its last field. Please cover registers the format cannot hold, registers just inside its limits that must come back unchanged, those two kinds of damaged file, and a good save after a refused one. A mistake here costs users their registers, so both sides of the limits need checking.

The failed-save test has two rows today. One targets a folder that does not exist, and the other sets the boolean `unsavableTime`, which makes the body build register 7 with `wide.reg.outA.minutes = 160`. That is the only register the test expects Save to refuse because of its content. The boolean is also why the table has not grown: a new kind of unsavable register would need another flag and another branch in the body.

The format has more reasons to refuse a register than that. By its declared contract, `formatRegisterFile` fails for a time with a number above 99, an empty clip name, a comma in clip name A, B or C, and a line break in any clip name. A comma in clip name D is not on that list, and neither is the number 99. So there is a boundary with cases on both sides, and the present rows touch it at one point that is far from the edge.

The value 160 shows how weak that is. If the formatter wrongly accepted numbers up to 127, the present row would still pass, because 160 is refused either way. With a row at 100 minutes the same mistake makes the save succeed, and the test fails at its check for an alert. I keep the 160 row as it is and put the 100 row beside it.

Clip names are the other half. With clip name A set to `SHOT,001`, a writer that did not refuse the comma would produce a line with one field too many, and the shifted fields would be malformed or mean something else on the next open. The present rows never give Save such a name. In the new row the save has to raise a critical alert and leave `Saved.vg2` holding `old contents`.

I replace the boolean with three columns that describe register 7 directly: the OUT minutes of machine A, the index of one machine, and the clip name for that machine. A row then reads as the register it saves, and the body has no branch left for building it. A column of type `RegisterEntry` would be more direct, but it may need a metatype declaration depending on the Qt version, and three plain columns avoid that question. The missing-folder row uses 0 minutes and the ordinary name `take 4  `, so its register is savable and the folder remains the only cause of the failure.

Building that register belongs in a small helper next to `sampleCollection`, because the refused saves, the accepted ones and the retry all need it. The helper puts register 7 among the sample registers instead of returning it alone. That matters for the refused saves: one bad register among good ones has to stop the whole file, and a collection of one could not show that.

I leave the text columns of the new refusal rows empty, as the 160 row does. The body then checks the icon and skips the wording. The contract says that the error names the register, but it does not give the sentence, and I do not want to pin a text that I would have to guess.

The failed-save body can also say something about the table itself. It checks the old file, the modified mark and the remembered name, but not that the registers are still in memory after the refusal. That is the user's only copy of the work at that moment, so I compare `importedRegisters` with the collection that was handed in. The comment about which row touches `Saved.vg2` speaks of two rows, so it has to be reworded for the larger table.

The accepting side needs its own test, because a stricter formatter would satisfy all the refusal rows. I save register 7 with 99 minutes in one row and with clip name D set to `take,4 A` in another, then empty the table and open the file again. Both should come back equal, since the contract refuses exactly what would not read back. For the comma, this means that the reader has to take everything after the fourteenth comma as the last field, and a plain split at each comma would fail here.

That test has one trap. `fileBytes` gives an empty array for a missing file, and `fileText` gives an empty array when the collection cannot be formatted. If the formatter refused the edge register, both sides would be empty and comparing them would pass. I therefore check first that no alert is up and that the expected text is not empty. Opening is deferred, so the final comparison has to wait with `QTRY_VERIFY`, while the saved bytes can be read at once.

On the reading side, the malformed rows have a bad line after good ones, a blank at the very start, and a file containing just `x`. A bad first line followed by good ones is a different mistake to guard against: a reader that skipped it and carried on would load the three sample registers. I use the same short line, `007,01:00:00:00`, in front of the good text, and the expected outcome is the usual malformed alert with the old collection kept.

The cut-off file stands for a copy that was interrupted. I take the good text up to its last comma, so the line of register 1234 ends after fourteen fields and has no line end. The first two registers are intact, which is exactly when a lenient reader might keep them and lose the third silently. The existing `x` row already expects an unterminated line to be rejected, so this expectation is consistent with it. In the shared body I also check that the file still holds its contents after the failed open. For the missing file both sides are empty, so the same check holds there.

Finally, a refusal should not spoil the next save. I let Save refuse 160 minutes over an existing file, dismiss the alert, put the sample registers in the table, set the modified mark again and save to the same path. The file must then hold the sample registers, the mark must be gone and no alert may be up. Setting the mark explicitly before the second save is necessary, because otherwise the check that it is cleared might prove nothing.

The expectations here rest on the declared rules of the format and on what the existing cases already establish, so no program code has to change. What still has to be checked is a run of the whole case, above all the row with an empty clip name B. I expect it to be refused because the contract says so, but it depends on an entry built by `entryWith` counting as one that has clip names, which is probably so.

@@ -1,7 +1,7 @@
 // The Open File and Save File commands with vg2 register files: the deferred load and the
 // immediate save, the remembered name that the save panel proposes, the alerts of unreadable,
-// malformed and unwritable files, and the whole round trip of registers and menu settings
-// between two simulated devices.
+// malformed and unwritable files, the registers that a file can and cannot hold, and the whole
+// round trip of registers and menu settings between two simulated devices.
 #include "MenuSettingsFile.h"
 #include "RegisterFile.h"
 #include "RegisterTableModel.h"
@@ -29,6 +29,18 @@
     registers.set(5, entryWith(5, FourClips));
     registers.set(42, entryWith(42, {"AAAAAAAA", "BBBBBBBB", "CCCCCCCC", "DDDDDDDD"}));
     registers.set(1234, entryWith(12, FourClips));
+    return registers;
+}
+
+// The sample registers and a register 7 among them, whose machine A has `outMinutes` in its OUT
+// time and whose clip name `machine` (0 for A) is `clip`: one register at or past a limit of the
+// file format between others that are well within it.
+RegisterCollection collectionWithRegister7(int outMinutes, int machine, const QString& clip) {
+    RegisterEntry entry = entryWith(7, FourClips);
+    entry.reg.outA.minutes = uint8_t(outMinutes);
+    entry.clips[size_t(machine)] = clip.toStdString();
+    RegisterCollection registers = sampleCollection();
+    registers.set(7, entry);
     return registers;
 }
 
@@ -184,6 +196,15 @@
             << "bad.vg2" << good + "007,01:00:00:00\r\n"
             << "Error processing .vg2 file"
             << "The file bad.vg2 is malformed and could not be processed.";
+        // The good lines after the bad one must not be loaded either.
+        QTest::newRow("malformed first line")
+            << "first.vg2" << QByteArray("007,01:00:00:00\r\n") + good
+            << "Error processing .vg2 file"
+            << "The file first.vg2 is malformed and could not be processed.";
+        // As an interrupted copy leaves it: the last register lacks its last field.
+        QTest::newRow("cut off before the last field")
+            << "cut.vg2" << good.left(good.lastIndexOf(',')) << "Error processing .vg2 file"
+            << "The file cut.vg2 is malformed and could not be processed.";
         QTest::newRow("blank before a field")
             << "blank.vg2" << QByteArray(" ") + good << "Error processing .vg2 file"
             << "The file blank.vg2 is malformed and could not be processed.";
@@ -210,6 +231,7 @@
 
         QVERIFY(_c->importedRegisters == collectionOf5());
         QCOMPARE(_c->tableModel()->rowCount(), 1);
+        QCOMPARE(fileBytes(path(name)), contents); // both empty for the missing file
         QCOMPARE(_c->filename, name); // a failed load still names its file
         // The alert is dismissed first, so the save panel is opened with no alert up.
         AppTestSupport::dismissAlert(*_c);
@@ -250,31 +272,44 @@
     // Rows with an empty text check only the alert's icon, not its wording.
     void failedSavesKeepTheOldFileAndTheMark_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("unsavableTime");
+        // Register 7, as collectionWithRegister7 takes it.
+        QTest::addColumn<int>("outMinutes");
+        QTest::addColumn<int>("machine");
+        QTest::addColumn<QString>("clip");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("informativeText");
+        // The registers are all savable here; only the folder is at fault.
         QTest::newRow("folder missing")
-            << "gone/Saved.vg2" << false << "The file \"Saved.vg2\" couldn't be saved."
+            << "gone/Saved.vg2" << 0 << 3 << "take 4  "
+            << "The file \"Saved.vg2\" couldn't be saved."
             << "No such file or directory";
+        // In the other rows register 7 cannot be held by the file format, so formatting the whole
+        // collection fails and nothing is written. A time's numbers go up to 99.
         QTest::newRow("a time the file cannot hold")
-            << "Saved.vg2" << true << QString() << QString();
+            << "Saved.vg2" << 160 << 3 << "take 4  " << QString() << QString();
+        QTest::newRow("a time just past the limit")
+            << "Saved.vg2" << 100 << 3 << "take 4  " << QString() << QString();
+        // A comma would end the field early in any clip name but the last.
+        QTest::newRow("a comma in clip name A")
+            << "Saved.vg2" << 0 << 0 << "SHOT,001" << QString() << QString();
+        QTest::newRow("a comma in clip name C")
+            << "Saved.vg2" << 0 << 2 << "SHOT,003" << QString() << QString();
+        QTest::newRow("an empty clip name B")
+            << "Saved.vg2" << 0 << 1 << QString("") << QString() << QString();
+        QTest::newRow("a line break in clip name D")
+            << "Saved.vg2" << 0 << 3 << "take\n4  " << QString() << QString();
     }
     void failedSavesKeepTheOldFileAndTheMark() {
         QFETCH(QString, name);
-        QFETCH(bool, unsavableTime);
+        QFETCH(int, outMinutes);
+        QFETCH(int, machine);
+        QFETCH(QString, clip);
         QFETCH(QString, text);
         QFETCH(QString, informativeText);
-        RegisterCollection registers = sampleCollection();
-        if (unsavableTime) {
-            RegisterEntry wide = entryWith(7, FourClips);
-            // The row relies on 160 minutes being a time the file format cannot hold, so
-            // formatting the whole collection fails and nothing is written.
-            wide.reg.outA.minutes = 160;
-            registers.set(7, wide);
-        }
+        const RegisterCollection registers = collectionWithRegister7(outMinutes, machine, clip);
         _c->_replaceRegisters(registers);
-        // In both rows this file must survive: the folder row targets gone/Saved.vg2 and never
-        // touches it, the time row targets it directly.
+        // In every row this file must survive: the folder row targets gone/Saved.vg2 and never
+        // touches it, the other rows target it directly.
         writeBytes(path("Saved.vg2"), "old contents");
         _c->mainWindow->setWindowModified(true);
 
@@ -290,8 +325,56 @@
         }
         QCOMPARE(fileBytes(path("Saved.vg2")), QByteArray("old contents"));
         QVERIFY(_c->mainWindow->isWindowModified());
+        // The table still holds what could not be saved.
+        QVERIFY(_c->importedRegisters == registers);
         // Even a failed save makes its file name the one Save will propose next.
         QCOMPARE(_c->filename, "Saved.vg2");
+    }
+
+    void aSaveAfterARefusedOneReplacesTheOldFile() {
+        writeBytes(path("Saved.vg2"), "old contents");
+        _c->_replaceRegisters(collectionWithRegister7(160, 3, "take 4  "));
+        _c->savePanelDidEnd(1, path("Saved.vg2"));
+        QVERIFY(_c->currentAlert() != nullptr);
+        AppTestSupport::dismissAlert(*_c);
+
+        _c->_replaceRegisters(sampleCollection());
+        _c->mainWindow->setWindowModified(true);
+        _c->savePanelDidEnd(1, path("Saved.vg2"));
+
+        QVERIFY(_c->currentAlert() == nullptr);
+        QCOMPARE(fileBytes(path("Saved.vg2")), fileText(sampleCollection()));
+        QVERIFY(!_c->mainWindow->isWindowModified());
+    }
+
+    // The other side of the limits that the failed saves are past.
+    void registersJustWithinTheLimitsComeBack_data() {
+        QTest::addColumn<int>("outMinutes");
+        QTest::addColumn<int>("machine");
+        QTest::addColumn<QString>("clip");
+        QTest::newRow("the largest number of a time") << 99 << 3 << "take 4  ";
+        // Clip name D is the last field, so a comma in it ends nothing.
+        QTest::newRow("a comma in clip name D") << 0 << 3 << "take,4 A";
+    }
+    void registersJustWithinTheLimitsComeBack() {
+        QFETCH(int, outMinutes);
+        QFETCH(int, machine);
+        QFETCH(QString, clip);
+        const RegisterCollection registers = collectionWithRegister7(outMinutes, machine, clip);
+        _c->_replaceRegisters(registers);
+
+        _c->savePanelDidEnd(1, path("Edge.vg2"));
+        QVERIFY(_c->currentAlert() == nullptr);
+        // Checked first: a refused collection and a missing file would compare equal, both empty.
+        QVERIFY(!fileText(registers).isEmpty());
+        QCOMPARE(fileBytes(path("Edge.vg2")), fileText(registers));
+
+        // Emptied so that only the file can bring the registers back.
+        _c->_replaceRegisters(RegisterCollection{});
+        _c->openPanelDidEnd(1, path("Edge.vg2"));
+        QTRY_VERIFY(_c->importedRegisters == registers);
+        QCOMPARE(_c->tableModel()->rowCount(), 4);
+        QVERIFY(_c->currentAlert() == nullptr);
     }
 
     void cancelledPanelsChangeNothing() {
